The window tests draw the test picture at its own size from one place only, the lower-left corner (0, 0) of the client. A layer that ignored the point given to `WinDrawBitmap`, or applied its vertical part in the wrong direction, would still pass. Let the test client draw at a point that a test chooses. Check the pixels for a point inside the client, and for a point left of and below its corner, where part of the picture is cut off. The present check at the corner must stay as strict as it is.

On `UM_TEST`, `ClientProc` draws the bitmap with `DBM_NORMAL`, and its destination is a local `POINTL pt = {0, 0}`. In the declaration of `WinDrawBitmap` that destination is described as the lower-left corner, with the picture at its own size and clipped. The tests exercise this contract with a single value, and zero is the value that says least about it.

The weakness shows in the arithmetic. PM counts rows from the bottom and `QImage` counts them from the top, so somewhere the layer has to turn the point into an image row. Take a 20-row picture in a 100-row client. With `pt.y` at 0, the right formula, 100 - 0 - 20, gives row 80, and a formula with the wrong sign, 100 + 0 - 20, gives row 80 too. A layer that never reads the point also ends at row 80. With `pt.y` at 5, the right answer is row 75, the wrong sign gives 85 and the ignored point still gives 80, so the three can be told apart.

The present comparison has the corner built in as well. It reads `shown.pixel(x, shown.height() - pic.height() + y)`, which contains no horizontal or vertical offset. Making the client draw elsewhere is therefore not enough, because the check has to know the point too. I need two things: a way for a test to choose the point, and a comparison that takes the point as an argument.

For the first, I add a global `g_at` next to `g_stretch`, and `ClientProc` copies it into `pt`. The window procedure is a plain function whose settings already sit in globals, so this follows the existing pattern. Passing the point in the message parameters is the other obvious route. However, the message is posted by `WM_CREATE`, which would then have to learn the point from somewhere itself, so a global would be needed anyway.

`g_at` has static storage and starts at (0, 0), so the existing test draws where it does now. It does outlive a test that changes it, however. A small struct, `DrawnAt`, sets it back to the corner in its destructor, so an early return from an `ASSERT` does not leave a stray point for a later test. The comment at the top lists the process-wide state that a test has to restore, and the drawing point joins that list.

For the second, I move the pixel loop into `ComparePicture`, which takes the shown image, the picture and the point. It computes the top row as the shown height minus `pt.y` minus the picture height, and shifts columns by `pt.x`. Repeating the loop in a second test would be shorter to write, but then the row conversion would exist twice, and that conversion is exactly the part that is easy to get wrong.

Clipping needs care. With the point at (-3, -2), the same 20-row picture in a 100-row client starts at row 82, so its last two rows would be rows 100 and 101, which do not exist. Its first three columns fall at negative positions. `QImage::pixel` has no meaningful answer there, so the helper asks `QImage::valid` first and counts such opaque pixels as clipped instead of comparing them.

Skipping pixels could quietly weaken the existing test. Today, an opaque pixel that fell outside the client would be compared with whatever `QImage::pixel` returns for an invalid position and would fail the test. That is why the helper returns two counts, `compared` and `clipped`. The corner case still requires that at least one pixel was compared, and it now also requires that `clipped` is 0. That second condition already has to hold for the present loop to pass, so it keeps the old strictness without asking for anything new.

The new test repeats the steps of the existing one for each of the two points. It creates a window, sizes it, runs the message loop to `WM_QUIT`, processes events for 30 milliseconds, and then takes the image. I prefer a fresh window per point to sending `UM_TEST` twice to one client. A second drawing would lie on top of the first, and leftovers of the first picture could make a wrong second one look right. A second send would also post another `WM_QUIT`, which the test would have to use up.

The test registers `ClientProc` under a class name of its own. This way it works when it runs alone, and it does not depend on what the layer answers when a name is registered twice. It also expects no `WM_PAINT` before the image is taken. A paint request would erase the client, and the failure would then look like a placement error when the real cause is a repaint.

I keep both offsets small. The point (7, 5) uses different values for x and y, so an exchange of the two coordinates moves the picture to another place. The point (-3, -2) cuts only a narrow strip from the left and the bottom, which should leave plenty of opaque pixels inside the client. For both points the test requires `compared` to be above 0, because a picture that fails to load would otherwise leave nothing to compare and the test would pass.

Two things I leave out on purpose. I do not assert that `clipped` is above 0 for the negative point, because that depends on whether the picture is opaque along its left and bottom edges, and the pixel check holds either way. I also do not check the colour of the strip left free beside the picture at (7, 5), because nothing here says what an unpainted client looks like. What the test should pin down is that every opaque pixel inside the client stands exactly where the given point puts it.

@@ -21,14 +21,17 @@
 // Tests the window layer from both sides: calls go in through the PM-style API, and results are
 // read back from Qt widgets, images and the cursor. ClientProc logs each message it gets in
 // g_client, and the first test checks that log for order and counts while pumping the queue with
-// WinGetMsg or PmTestProcessEvents. Templates, picture prefix, hooks and a pending quit belong to
-// the whole process, so a test that changes one must put it back or use it up before it ends.
+// WinGetMsg or PmTestProcessEvents. Templates, picture prefix, hooks, a pending quit and the point
+// where ClientProc draws belong to the whole process, so a test that changes one must put it back
+// or use it up before it ends.
 const ULONG UM_TEST = WM_USER + 50;
 std::vector<ULONG> g_client;
 // Loaded in WM_CREATE and deleted in WM_DESTROY, so a single handle serves one live client window
 // at a time.
 HBITMAP g_hbm;
 bool g_stretch;
+// Where UM_TEST puts the lower-left corner of the picture, in client coordinates.
+POINTL g_at;
 
 MRESULT EXPENTRY ClientProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   g_client.push_back(msg);
@@ -46,7 +49,7 @@
       // Begin and end paint are used outside WM_PAINT on purpose: the pair also settles the update
       // region, so no paint request is left over for the area just drawn.
       HPS hps = WinBeginPaint(h, NULLHANDLE, nullptr);
-      POINTL pt = {0, 0};
+      POINTL pt = g_at;
       WinDrawBitmap(hps, g_hbm, nullptr, &pt, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL);
       WinEndPaint(hps);
       // Queued only after the drawing, so the loop cannot end before the picture is on the window.
@@ -74,6 +77,31 @@
   return WinDefWindowProc(h, msg, mp1, mp2);
 }
 
+// Opaque pixels of a picture: those compared with the client, and those that fall outside it.
+struct PictureSeen {
+  int compared = 0;
+  int clipped = 0;
+};
+
+// Expects pic in shown at its own size, with its lower-left corner at pt. PM counts rows from the
+// bottom and QImage from the top: a 20-row picture at height 5 in a 100-row client starts at image
+// row 75. Pixels that are not fully opaque are left out because they mix with the background.
+PictureSeen ComparePicture(const QImage& shown, const QImage& pic, POINTL pt) {
+  PictureSeen seen;
+  const int top = shown.height() - pt.y - pic.height();
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      if (pic.pixelColor(x, y).alpha() != 255) continue;
+      if (!shown.valid(pt.x + x, top + y)) {
+        ++seen.clipped;
+        continue;
+      }
+      ++seen.compared;
+      EXPECT_EQ(shown.pixel(pt.x + x, top + y), pic.pixel(x, y));
+    }
+  return seen;
+}
+
 // QWidget::grab renders the widget into a pixmap, which is itself a reason to paint, so the test
 // counts WM_PAINT before taking the picture.
 QImage ClientImage(HWND client) {
@@ -132,19 +160,11 @@
   RECTL cr;
   WinQueryWindowRect(client, &cr);
   ASSERT_EQ(shown.height(), cr.yTop);
-  int opaque = 0;
-  // PM counts rows from the bottom and QImage from the top, hence the offset: a 20-row picture in
-  // a 100-row client starts at image row 80. Pixels that are not fully opaque are left out because
-  // they mix with the background.
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x)
-      if (pic.pixelColor(x, y).alpha() == 255) {
-        ++opaque;
-        EXPECT_EQ(shown.pixel(x, shown.height() - pic.height() + y), pic.pixel(x, y));
-      }
+  PictureSeen seen = ComparePicture(shown, pic, POINTL{0, 0});
   // Without this, a picture that failed to load would have no pixels to compare and the loop would
   // pass unnoticed.
-  EXPECT_GT(opaque, 0);
+  EXPECT_GT(seen.compared, 0);
+  EXPECT_EQ(seen.clipped, 0);  // at the corner the client has room for all of it
 
   // Any later repaint stretches it over the whole client.
   g_stretch = true;
@@ -167,6 +187,41 @@
   EXPECT_FALSE(pm::Find(client));
   EXPECT_FALSE(WinPostMsg(client, UM_TEST, MPVOID, MPVOID));
   EXPECT_EQ(WinSendMsg(client, UM_TEST, MPVOID, MPVOID), MRESULT(nullptr));
+}
+
+// Puts the drawing point of ClientProc back to the corner however the test ends.
+struct DrawnAt {
+  ~DrawnAt() { g_at = {0, 0}; }
+};
+
+// The second point lies left of and below the client, which cuts off that part of the picture.
+TEST(Window, PictureIsDrawnAtThePointGiven) {
+  DrawnAt restore;
+  ASSERT_TRUE(WinRegisterClass(1, "KORVELPLACED", ClientProc, CS_SIZEREDRAW, 0));
+  QImage pic(":/korvel/bitmaps/900.png");
+  for (POINTL pt : {POINTL{7, 5}, POINTL{-3, -2}}) {
+    SCOPED_TRACE(testing::Message() << "at " << pt.x << ", " << pt.y);
+    g_client.clear();
+    g_at = pt;
+    // A new window for each point, so that no earlier drawing lies under this one.
+    ULONG fcf = FCF_TITLEBAR | FCF_BORDER;
+    HWND client = NULLHANDLE;
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "KORVELPLACED", "Placed",
+                                    WS_VISIBLE, NULLHANDLE, 0, &client);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(client);
+    RECTL rcl = {200, 200, 249, 182};
+    WinCalcFrameRect(frame, &rcl, FALSE);
+    WinSetWindowPos(frame, NULLHANDLE, rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop,
+                    SWP_MOVE | SWP_SIZE);
+    QMSG qmsg;
+    while (WinGetMsg(1, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(1, &qmsg);
+    PmTestProcessEvents(30);
+    // A WM_PAINT would erase the picture before it is looked at.
+    EXPECT_EQ(std::count(g_client.begin(), g_client.end(), ULONG(WM_PAINT)), 0);
+    EXPECT_GT(ComparePicture(ClientImage(client), pic, pt).compared, 0);
+    WinDestroyWindow(frame);
+  }
 }
 
 TEST(Window, UnknownClassAndMissingPictures) {
